The page set tests pin down the cache only with both limits at one, set before any page is selected, and with discardable pages. Nothing checks different low and high limits, limits set after pages exist, limits that are out of order, or a page that must not be discarded. A frame page beside changing pages of one set, or one whose anchor is missing, also needs checks. These rules decide whether typed values survive, so please cover them. The recorded notes should also stay valid for as long as the set that reports into them.

The tests drive a `TemplatePageSet` over an open host dialog and compare what it reports with a `Notes` vector. The two tests that record notes for a plain set each build the same callback by hand, and the test with child sets builds it a third time. The cache is exercised there by `SetCacheLimits(1, 1)`, called after two pages are added with `kPageDiscardable` and before the first selection. That is one point in a larger set of rules.

The contract of the class is wider. A set keeps the controls of at most `high` pages and trims down to `low`, and it does so whenever 1 <= low <= high. It also trims at once when the limits are given. With `low` and `high` both equal to 1, a test cannot tell these two numbers apart. An implementation that trimmed as soon as the count passed `low` would satisfy the present checks just as well as a correct one.

The first new case therefore uses limits of 1 and 2 with three pages. Selecting `kPageA` and then `kPageB` leaves two pages created, which equals the high limit, so both must still exist. Selecting `kPageC` makes three, which exceeds 2, so the set trims down to 1 and only `kPageC` remains. With the present limits of 1 and 1, `kPageA` is gone once the selection of `kPageB` is done, so the state with two cached pages arises only for a moment during that call.

In that case I do not compare the whole `Notes` vector. The contract does not say in which order `kPageA` and `kPageB` are destroyed when both go in one trim. A small counting function asks how often a given note was written for a page, so the test requires exactly one `kPageDestroying` for each of them without fixing an order that nobody promised.

The second case gives the limits late. All three pages are selected without any limits, so all three are created, and `"3"` is typed into field 532 of the current page. `SetCacheLimits(1, 1)` must then remove the first two pages without waiting for another selection. The current page has to survive with its text, because `kPageDiscardable` allows controls to go only while another page is current. The present order of calls, with limits first, cannot show this.

The third case covers limits that do not satisfy 1 <= low <= high. I use 0 and 1, which breaks the lower bound, and 2 and 1, which breaks the order. Both pairs have a high limit of 1, so a set that looked only at `high` would destroy `kPageA` as soon as `kPageB` was selected. I use a fresh set for each pair, because the contract leaves open whether invalid limits replace earlier valid ones, and I do not want to settle that in a test.

The fourth case is about the flag itself. With `flagsOfA` equal to 0, `kPageA` may not be discarded even when the limits are 1 and 1. After `kPageB` and `kPageC` are selected, `kPageB` is gone while `kPageA` is hidden but still created. Returning to it must show the typed `"0.75"`. If the page were discardable, its controls would be made anew and the field would be empty, so the text is the clearest sign of which rule applied.

Frame pages need two cases. A frame page is created and shown when it is added, and it should stay visible while the selected pages of the same set take turns beside it. The test with child sets gives each set only one page besides its frame page, so it says nothing about changing pages within a set. The new case selects `kPageA` and then `kPageB`, and checks combo box 541 each time.

The same case then calls `Show(false)`, which hides both the frame page and the current page. The controls of the frame page must still exist, since it is not discardable. After that I select `kPageA` and call `Show(true)` before expecting both to be visible. I make that second call on purpose, because the contract does not promise that `SelectPage` alone brings a hidden frame page back.

The other frame case gives `Init` the id 999 as the frame anchor, while the ordinary anchor exists. Here the refusal must come from `AddPage`, because a frame page's controls are made at that moment, whereas an ordinary page would fail only in `SelectPage`. The test expects 0, no control 541 and no notes. It then adds and selects `kPageA` to show that the ordinary anchor still works. I do not check the page count after the refusal, since that is less clearly promised for this kind of refusal.

The setup also has an awkwardness in object lifetime. In all three recording tests the set is declared before `notes`, so `notes` is destroyed first while the callback still refers to it. If the destructor of the set reports `kPageDestroying`, it writes into a vector that no longer exists. Whether the destructor does report still has to be checked, but the tests should not depend on the answer. Declaring `notes` first makes the order safe either way.

I considered a class that owns both the vector and the set, but the test with child sets needs one recorder for several sets, and `CutterParamPages` takes ownership of the children. A function that returns a `PageNotify` bound to a given `Notes` suits both situations. It also keeps the lifetime rule in one comment, instead of repeating the same lambda in three places.

The new cache cases share a second helper that initialises a set and adds three pages, with the flags of `kPageA` as a parameter. It checks the returned counts 1, 2 and 3, so a failed setup is reported where it happens. The two existing tests keep their own calls to `AddPage`, because one of them checks the state between adding and selecting, and their current checks should stay as they read today.

The new ids are 530 to 532 for the third page and 540 to 541 for the frame page, so they stay in the 5xx range and clear of the ids of pages A and B. Each new expectation rests on the declared contract or on behaviour that a present check already relies on. Where the contract is silent, as with the order of trimming or the result of `SetCacheLimits`, the tests make no claim. Only the tests change, so nothing differs for the code that uses page sets.

@@ -29,10 +29,15 @@
 constexpr int kSetId = 500;
 constexpr int kPageA = 510;
 constexpr int kPageB = 520;
+constexpr int kPageC = 530;
+constexpr int kFramePage = 540;
 
 // Page A: a label and a field; page B: a label, a field and a check box.
 std::vector<DialogItem> PageA() { return {Row({Label("Diameter", 10, 511), Edit(512)})}; }
 std::vector<DialogItem> PageB() { return {Row({Label("Angle", 10, 521), Edit(522)}), CheckBox(523, "Left hand")}; }
+// Page C: a label and a field; the frame page: a combo box.
+std::vector<DialogItem> PageC() { return {Row({Label("Depth", 10, 531), Edit(532)})}; }
+std::vector<DialogItem> FramePage() { return {ComboBox(541, {"one", "two"})}; }
 
 class HostDialog : public PlatformDialog {
  public:
@@ -40,6 +45,28 @@
 };
 
 using Notes = std::vector<std::tuple<int, int, int>>;
+
+// A callback that writes every note into notes. It keeps a reference, so notes must be declared
+// before the sets that report into it and thereby outlive them.
+PageNotify RecordIn(Notes& notes) {
+  return [&notes](int s, int code, int page) { notes.emplace_back(s, code, page); };
+}
+
+// How often the set kSetId sent this note about the page.
+int CountNotes(const Notes& notes, int code, int page) {
+  int count = 0;
+  for (const auto& note : notes)
+    if (note == Notes::value_type{kSetId, code, page}) ++count;
+  return count;
+}
+
+// Ties the set to the host and adds pages A, B and C; B and C are always discardable.
+void InitThreePages(TemplatePageSet& set, PlatformDialog& host, Notes& notes, unsigned flagsOfA = kPageDiscardable) {
+  set.Init(kSetId, host, kAnchor, kFrameAnchor, RecordIn(notes));
+  EXPECT_EQ(set.AddPage(kPageA, flagsOfA, PageA()), 1);
+  EXPECT_EQ(set.AddPage(kPageB, kPageDiscardable, PageB()), 2);
+  EXPECT_EQ(set.AddPage(kPageC, kPageDiscardable, PageC()), 3);
+}
 
 // Runs body over an open host dialog, headless.
 template <typename Body>
@@ -63,10 +90,9 @@
 
 TEST_F(TemplatePagesTest, OnePageShowsAtATimeAndFieldsKeepTheirTextWhileLabelsGetTheirsBack) {
   WithHost([](PlatformDialog& host, DialogDriver& user) {
-    TemplatePageSet set;
-    Notes notes;
-    set.Init(kSetId, host, kAnchor, kFrameAnchor,
-             [&](int s, int code, int page) { notes.emplace_back(s, code, page); });
+    Notes notes;
+    TemplatePageSet set;
+    set.Init(kSetId, host, kAnchor, kFrameAnchor, RecordIn(notes));
     EXPECT_EQ(set.AddPage(kPageA, kPageDiscardable, PageA()), 1);
     EXPECT_EQ(set.AddPage(kPageB, kPageDiscardable, PageB()), 2);
     EXPECT_FALSE(host.HasControl(512));  // nothing is made before it is needed
@@ -99,10 +125,9 @@
 
 TEST_F(TemplatePagesTest, WithLimitsOfOneTheOldPageGoesAfterTheNewOneWasMade) {
   WithHost([](PlatformDialog& host, DialogDriver& user) {
-    TemplatePageSet set;
-    Notes notes;
-    set.Init(kSetId, host, kAnchor, kFrameAnchor,
-             [&](int s, int code, int page) { notes.emplace_back(s, code, page); });
+    Notes notes;
+    TemplatePageSet set;
+    set.Init(kSetId, host, kAnchor, kFrameAnchor, RecordIn(notes));
     set.AddPage(kPageA, kPageDiscardable, PageA());
     set.AddPage(kPageB, kPageDiscardable, PageB());
     set.SetCacheLimits(1, 1);
@@ -124,6 +149,80 @@
   });
 }
 
+TEST_F(TemplatePagesTest, TheCacheFillsToItsHighLimitAndIsThenTrimmedToTheLowOne) {
+  WithHost([](PlatformDialog& host, DialogDriver& user) {
+    Notes notes;
+    TemplatePageSet set;
+    InitThreePages(set, host, notes);
+    set.SetCacheLimits(1, 2);
+    set.SelectPage(kPageA);
+    set.SelectPage(kPageB);
+    // Two pages are still within the high limit, although they exceed the low one.
+    EXPECT_TRUE(set.IsCreated(kPageA) && set.IsCreated(kPageB));
+    EXPECT_EQ(CountNotes(notes, kPageDestroying, kPageA), 0);
+    EXPECT_EQ(set.SelectPage(kPageC), 1);
+    // The third page exceeds it, and trimming goes on down to one page. The order in which the
+    // other two go is left open.
+    EXPECT_FALSE(set.IsCreated(kPageA) || set.IsCreated(kPageB));
+    EXPECT_FALSE(host.HasControl(512) || host.HasControl(522));
+    EXPECT_EQ(CountNotes(notes, kPageDestroying, kPageA), 1);
+    EXPECT_EQ(CountNotes(notes, kPageDestroying, kPageB), 1);
+    EXPECT_TRUE(user.Visible(532));
+  });
+}
+
+TEST_F(TemplatePagesTest, NewLimitsTrimAtOnceAndSpareTheCurrentPage) {
+  WithHost([](PlatformDialog& host, DialogDriver& user) {
+    Notes notes;
+    TemplatePageSet set;
+    InitThreePages(set, host, notes);
+    for (const int page : {kPageA, kPageB, kPageC}) set.SelectPage(page);
+    EXPECT_TRUE(set.IsCreated(kPageA) && set.IsCreated(kPageB) && set.IsCreated(kPageC));
+    EXPECT_TRUE(user.Type(532, "3"));
+    set.SetCacheLimits(1, 1);  // no selection follows
+    EXPECT_FALSE(set.IsCreated(kPageA) || set.IsCreated(kPageB));
+    EXPECT_EQ(set.CurrentPage(), kPageC);
+    EXPECT_TRUE(user.Visible(532));
+    EXPECT_EQ(user.Text(532), "3");
+  });
+}
+
+TEST_F(TemplatePagesTest, LimitsThatAreOutOfOrderTrimNothing) {
+  WithHost([](PlatformDialog& host, DialogDriver&) {
+    // A low limit below one, and a low limit above the high one.
+    for (const auto& [low, high] : {std::tuple(0, 1), std::tuple(2, 1)}) {
+      Notes notes;
+      TemplatePageSet set;
+      InitThreePages(set, host, notes);
+      set.SetCacheLimits(low, high);
+      set.SelectPage(kPageA);
+      set.SelectPage(kPageB);
+      EXPECT_TRUE(set.IsCreated(kPageA) && set.IsCreated(kPageB)) << "limits " << low << " and " << high;
+    }
+  });
+}
+
+TEST_F(TemplatePagesTest, APageThatIsNotDiscardableOutlivesTheLimits) {
+  WithHost([](PlatformDialog& host, DialogDriver& user) {
+    Notes notes;
+    TemplatePageSet set;
+    InitThreePages(set, host, notes, 0);
+    set.SetCacheLimits(1, 1);
+    set.SelectPage(kPageA);
+    EXPECT_TRUE(user.Type(512, "0.75"));
+    set.SelectPage(kPageB);
+    set.SelectPage(kPageC);
+    EXPECT_TRUE(set.IsCreated(kPageA));
+    EXPECT_FALSE(user.Visible(512));
+    EXPECT_FALSE(set.IsCreated(kPageB));
+    // The same controls come back, with the text typed into them.
+    EXPECT_EQ(set.SelectPage(kPageA), 1);
+    EXPECT_EQ(user.Text(512), "0.75");
+    EXPECT_EQ(CountNotes(notes, kPageCreated, kPageA), 1);
+    EXPECT_EQ(CountNotes(notes, kPageDestroying, kPageA), 0);
+  });
+}
+
 TEST_F(TemplatePagesTest, PagesMayShareIdsThatAddressTheNewestPage) {
   WithHost([](PlatformDialog& host, DialogDriver& user) {
     TemplatePageSet set;
@@ -162,11 +261,51 @@
   });
 }
 
+TEST_F(TemplatePagesTest, AFramePageStaysBesideTheSelectedPagesUntilTheSetIsHidden) {
+  WithHost([](PlatformDialog& host, DialogDriver& user) {
+    Notes notes;
+    TemplatePageSet set;
+    set.Init(kSetId, host, kAnchor, kFrameAnchor, RecordIn(notes));
+    EXPECT_EQ(set.AddPage(kFramePage, kPageFrame, FramePage()), 1);
+    EXPECT_TRUE(user.Visible(541));
+    set.AddPage(kPageA, kPageDiscardable, PageA());
+    set.AddPage(kPageB, kPageDiscardable, PageB());
+    set.SelectPage(kPageA);
+    EXPECT_TRUE(user.Visible(541) && user.Visible(512));
+    set.SelectPage(kPageB);
+    EXPECT_TRUE(user.Visible(541) && user.Visible(522));
+    EXPECT_FALSE(user.Visible(512));
+
+    EXPECT_EQ(set.Show(false), 1);
+    EXPECT_FALSE(user.Visible(541) || user.Visible(522));
+    EXPECT_TRUE(host.HasControl(541));  // hidden, not removed
+    set.SelectPage(kPageA);
+    set.Show(true);
+    EXPECT_TRUE(user.Visible(541) && user.Visible(512));
+    EXPECT_EQ(CountNotes(notes, kPageCreated, kFramePage), 1);
+  });
+}
+
+TEST_F(TemplatePagesTest, AFramePageWithoutItsAnchorIsRefusedWhenItIsAdded) {
+  WithHost([](PlatformDialog& host, DialogDriver& user) {
+    Notes notes;
+    TemplatePageSet set;
+    set.Init(kSetId, host, kAnchor, 999, RecordIn(notes));
+    EXPECT_EQ(set.AddPage(kFramePage, kPageFrame, FramePage()), 0);
+    EXPECT_FALSE(host.HasControl(541));
+    EXPECT_TRUE(notes.empty());
+    // Selected pages go after the other anchor, which the host has.
+    set.AddPage(kPageA, kPageDiscardable, PageA());
+    EXPECT_EQ(set.SelectPage(kPageA), 1);
+    EXPECT_TRUE(user.Visible(512));
+  });
+}
+
 TEST_F(TemplatePagesTest, ChildSetsShowTheirFramePageAndOneSetAtATime) {
   WithHost([](PlatformDialog& host, DialogDriver& user) {
+    Notes notes;
     CutterParamPages pages;
-    Notes notes;
-    const PageNotify note = [&](int s, int code, int page) { notes.emplace_back(s, code, page); };
+    const PageNotify note = RecordIn(notes);
     pages.Init(kSetId, host, kAnchor, kFrameAnchor, note);
     for (const int setId : {600, 700}) {
       auto child = std::make_unique<TemplatePageSet>(1);
